When the kernel refuses to give a body's type, or a stored body fails to convert, the reader does not say which body was involved. Name the body and the circumstances on standard error, so that a missing mesh or partial DOVBrep can be traced. Conversion results stay the same.

Two places handle kernel bodies by tag and lose the tag when something goes wrong. In the counting loop, GK_BODY_ask_type is compared with GK_OK in the same condition that tests for solid or sheet. A failed call therefore looks exactly like a body of another type: meshBodies stays as it is and the kernel code is dropped. In ConvertDOVBodies, the loop stops as soon as out is no longer ok. The error is then in out, but nothing in the loop records which tag or index was being processed.

I split the condition in the first loop so that a failed call has its own branch, which prints the kernel code and the tag. The type test then runs only after a successful call, so the same bodies are counted as before. ReportError is not suitable for this case. It takes out, so it probably marks the conversion as failed, whereas an unknown type only leaves a body out of the count today. In the second loop out already carries the error, and reporting another one could alter it. A line on standard error leaves the result alone in both places, and it needs only the cstdio header.

Suppose the tags are 40, 41 and 42, and the type query for 41 returns a non-zero code while the other two are solids. meshBodies is 2 both now and afterwards, but the new code also prints that code together with body 41. If the conversion of 41 fails in ConvertDOVBodies instead, the loop ends before 42 in either version. The new message gives body 41, index 1 of 3, and says that the conversion stops there.

The check after AddBody can only fire for the body just processed, because the loop condition requires out to be ok on entry. A failure on the last body is reported too, although no body is left to skip. I store the kernel's return value with auto and cast it to int for printing, so its exact declared type does not matter. A test should pin down that meshBodies and out are unchanged in both failure cases, that one line appears per failed type query, and that successful bodies print nothing.

@@ -1,6 +1,7 @@
 // A part's representations: which kinds of its data appear (IncludeRepresentations) and which of them are
 // converted into kernel bodies (ConvertRepresentations); what is included but not converted stays in the
 // RYN file behind a location reference. The representations of a part refer to each other in a ring.
+#include <cstdio>
 #include <memory>
 
 #include "common/EntityKeepAliveList.h"
@@ -111,8 +112,13 @@
             {
                 // Only solid and sheet bodies count; the number is passed on to the polygon step.
                 int type = 0;
-                if (GK_BODY_ask_type(body, &type) == GK_OK &&
-                    (type == GK_BODY_TYPE_solid || type == GK_BODY_TYPE_sheet))
+                const auto code = GK_BODY_ask_type(body, &type);
+                // Not an error of the conversion: the body is only left out of the count.
+                if (code != GK_OK)
+                    std::fprintf(stderr,
+                                 "RYN reader: kernel error %d for the type of body %d; not counted for a mesh\n",
+                                 static_cast<int>(code), body);
+                else if (type == GK_BODY_TYPE_solid || type == GK_BODY_TYPE_sheet)
                     ++meshBodies;
             }
         if (!tags.IsEmpty() && !ConvertDOVBodies(out, tags, main.rep).Ok())
@@ -239,7 +245,13 @@
     if (!NameDOVBrep(out, main).Ok())
         return out;
     for (std::size_t i = 0; i < tags.Count() && out.Ok(); ++i)
+    {
         AddBody(out, *this, tags[i], static_cast<int>(i), main);
+        // The result says what failed; this says for which body.
+        if (!out.Ok())
+            std::fprintf(stderr, "RYN reader: body %d (index %zu of %zu) not converted; stopping there\n",
+                         tags[i], i, tags.Count());
+    }
     return out;
 }
 
